DaysOfText returns 0 for a text that is too short, but a text of ten or more characters with letters, signs or blanks in its year, month or day still gives a day number for a date it does not contain. Such texts, blank-padded fields included, should also give 0, so that bad input yields one predictable value.

DaysOfText only checks that the text has at least ten characters. It then cuts out the year, month and day and passes each through std::atoi, which reports no errors and gives 0 when it finds no number. For "2024-xx-02", the length check passes and DaysFromCivil receives 2024, 0 and 2. The opening comment says that month values are not validated there, so the result is an ordinary-looking number, probably for a day in December 2023. Nothing tells the caller that the month was unreadable.

The function already has an answer for a text it cannot read, which is 0, so I extend that answer to fields that are not digits. I use IsAllDigits from core/globls.h, which this code already includes. It is true for an empty text, so the length check has to come first, and after that check no field can be empty. I prefer this to IsValidDate, which demands exactly "yyyy-mm-dd" and a real Gregorian date. That would also reject a longer text with a time after the date, and "2023-02-30", both of which give a day number today. Naming the three fields once lets the check and the conversion share the same offsets.

With the new check, "2024-xx-02" gives 0, and so does a text of ten blanks, which today reaches DaysFromCivil as 0, 0, 0. "2024-03-02" still gives 19784. One tolerant case changes: atoi skips leading blanks, so "2024- 3- 2" is read as 2 March today and will give 0. That is not the documented format, and FormatDate pads with zeros, but any code that builds date texts by hand still has to be checked for it. Separators stay unchecked, and digits outside the calendar range still go to DaysFromCivil as they do now.

The calendar code adds a number of kept days to DaysOfText and compares the sum with today, so an unreadable date counts as long past there. WeekdayNumber probably builds on the same function and would then report 5, a Thursday, for such a text. The opening comment says that only a text's length and DaysInMonth's month range are validated, so it needs to mention the digits too. Tests should pin 0 for a non-digit in each of the three fields and for a blank-padded month, and unchanged results for a valid date and for a date followed by a time.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers by integer arithmetic, and builds contest
  * periods on top of that. Rules parse or form a date, step or compare weekdays on the day number,
  * and turn the result back into text through CivilFromDays and FormatDate. Nothing is validated
- * beyond a text's length and DaysInMonth's month range, and no state is shared.
+ * beyond DaysInMonth's month range and, in DaysOfText, a text's length and the digits of its
+ * fields; a text that fails there counts as day 0. No state is shared.
  */
 #include "core/dates.h"
 
@@ -75,11 +76,17 @@
 
 long DaysOfText(const wxString& date)
 {
-    const std::string s = ToLatin1(date);
-    if (s.size() < 10)
+    if (date.length() < 10)
         return 0;
-    return DaysFromCivil(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(5, 2).c_str()),
-                         std::atoi(s.substr(8, 2).c_str()));
+    const wxString year = date.Left(4);
+    const wxString month = date.Mid(5, 2);
+    const wxString day = date.Mid(8, 2);
+    // atoi reads "xx" as 0, which DaysFromCivil would still turn into some day: a field that is
+    // not a number gives the same 0 as a text that is too short.
+    if (!IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day))
+        return 0;
+    return DaysFromCivil(std::atoi(ToLatin1(year).c_str()), std::atoi(ToLatin1(month).c_str()),
+                         std::atoi(ToLatin1(day).c_str()));
 }
 
 int YearOfText(const wxString& date) { return std::atoi(ToLatin1(date.Left(4)).c_str()); }
